Placing the thumb of a scroll bar precisely is harder than it should be. A press on the track can only page, so a distant position takes many pages or a separate drag of the thumb. A drag released shortly after its last mouse move also loses that move, and a very quick drag does nothing. Pressing the track with Shift held should bring the thumb to the pointer and continue as a drag. Releasing a drag should leave the bar where the last move asked, with the usual "scroll" notification if that changes the position. Presses without Shift should behave as before.

The thumb is the only part of the bar that can be aimed, and the present code makes it awkward to aim in two ways. A press that misses both buttons and the thumb falls through to the comparison of along with thumbStart, which chooses between PageUp and PageDown. Nothing in that chain looks at how far away the pointer is, and nothing looks at the modifier keys either.

The second weakness is in how a drag is applied. While the thumb is captured, EventMouseMove only computes m_lastScrollOffset, and the position changes in the timer branch as m_lastScrollPos plus that offset. EventButtonUp then sets m_lastScrollOffset to 0 and kills the timer before it looks at the captured bit. A move that arrives after the last tick is therefore thrown away by the release.

An example shows the loss. The thumb is pressed at position 40, and a move produces an offset of 25. If a tick comes first, the bar goes to 65, as the comment in the timer branch already describes. If the release comes first, the present lines clear the 25 and the bar stays at 40. With the new lines the release reads 40 plus 25 before clearing anything, sees that 65 differs from the current position, and moves the bar there.

These two problems belong together. If a Shift press brings the thumb to the pointer and then continues as a drag, the user will often make a small correction and let go at once. That is exactly the sequence in which the release drops the final move. Adding the jump without repairing the release would give a precise gesture that sometimes misses by its last correction.

For the jump I want to reuse the drag state that exists. A thumb press sets UIStateCaptured and UIStatePushed and records m_lastMousePos and m_lastScrollPos. A Shift press can record the same things, with m_lastScrollPos set to the jump target instead of the current position. Mouse moves, ticks and the release then handle it as an ordinary drag. Because the thumb is captured, the tick takes the drag branch and the held press does not page. No new member is needed, so the class declaration stays as it is.

The target comes from the distance between the pointer and the middle of the thumb, converted by UIScrollBarDragOffset, the function that drags already use. I could measure from the start of the track instead, but that means deriving the track start from the button rectangles, which is less certain when a button is hidden. Measuring from the thumb relies only on thumbStart and thumbEnd, and it keeps the jump and the following drag on the same scale.

With numbers: take a range of 100, a position of 0, a travel of 150 and a vertical thumb from 16 to 66. Its middle is 41, so a Shift press at 116 is 75 pixels away. UIScrollBarDragOffset probably scales by range over travel, which makes 75 pixels worth 50, and the bar goes to 50. Today the same press calls PageDown, whatever the distance, because 116 is not below 16.

Near the ends of the track the raw target can fall outside the range, since the middle of the thumb cannot reach the track's edge. I clamp the result to 0..range, so the thumb stops at the end and the drag starts from a position that the bar really has. SetScrollPos already contains that clamp as a nested conditional. I move the rule into one small function and let SetScrollPos, the jump and the release use it. For a range of 100, 130 still becomes 100 and -5 still becomes 0.

Two cases have no sensible jump. If m_thumbTravel is not above 0, the thumb has nowhere to go and the conversion has nothing to scale by. If the thumb has no length, there is no middle to bring to the pointer, and a distance measured from an empty rectangle would mean nothing. In both cases the condition fails and the press pages as it does now. The buttons and the thumb are tested earlier, so Shift changes nothing for a press on them.

Moving a bar has to respect ownership. The timer branch already reads the owner's position, replaces only the bar's axis and writes it back, or calls SetScrollPos on a bar without an owner. The jump and the release need the same steps, so I take them out of the timer branch into one file-local function. The public GetOwner and IsHorizontal are enough for it. The tick passes the same sum as before, without a clamp, so an owner receives the value it receives today.

The release must not move the bar when no drag asked for it. Suppose a listener sets another position in response to the thumb press, and the user lets go before the first tick. The sum is still the old position, and applying it would undo the listener. I therefore act only when the offset is not 0 or at least one tick has run. After a tick the drag has already been imposing its position, so imposing it once more introduces nothing new. This also covers a drag that went out, was applied, and then came back to offset 0 just before the release.

A notification on release is something callers can notice, so it should come only when the position really changes. If the last tick already applied the last move, the sum equals m_scrollPos and the release stays as quiet as it is now. When it does move the bar, I call NotifyScroll, which keeps listeners of a free bar in step with it. The captured and pushed bits are cleared and Invalidate is called before that, because a listener may delete the control and nothing of it should be touched afterwards.

EventButtonUp now needs two locals that hold the end of the drag and whether the drag counts, since both derive from fields that are reset a line later. Declaring them directly under a case label would let later labels jump past their initialisation, so the case gets its own braces. The comments that say a drag is applied on ticks alone also have to mention the release.

Tests should cover a thumb press, a move and a release with no tick in between, expecting the moved position and one further "scroll". The same sequence with a tick before the release should add no notification at the release. For the jump, I would press the track with UIKeyShift set and check the position and the captured bit, then move and release. A press near each end should give 0 and the full range, and a press without Shift should still page. An owned horizontal bar is worth one case, to confirm that the owner's vertical position stays put.

@@ -31,6 +31,35 @@
 // SetAttribute casts the index into each table to Part and ImageState, so the order of these names
 // decides which image slot an attribute fills.
 const char* const kStateNames[] = {"normal", "hot", "pushed", "disabled"};
+
+// The nearest position a bar of this range can take.
+int ClampToRange(int pos, int range) {
+    return pos < 0 ? 0 : (pos > range ? range : pos);
+}
+
+// The position that brings the middle of the thumb to the pointer, or as near as the ends of the
+// track allow. pointer, thumbStart and thumbEnd are coordinates along the bar; pos is the position
+// at which the thumb stands there, and travel (above 0) how far it can move.
+int PosUnderPointer(int pointer, int thumbStart, int thumbEnd, int pos, int range, int travel) {
+    const int middle = thumbStart + (thumbEnd - thumbStart) / 2;
+    return ClampToRange(pos + UIScrollBarDragOffset(pointer - middle, range, travel), range);
+}
+
+// Moves a bar to where its drag asks. An owned bar replaces only its own axis of the owner's
+// position; a free bar moves itself.
+void MoveDraggedBar(CScrollBarUI* bar, int pos) {
+    CContainerUI* owner = bar->GetOwner();
+    if (owner == nullptr) {
+        bar->SetScrollPos(pos);
+        return;
+    }
+    SIZE ownerPos = owner->GetScrollPos();
+    if (bar->IsHorizontal())
+        ownerPos.cx = pos;
+    else
+        ownerPos.cy = pos;
+    owner->SetScrollPos(ownerPos);
+}
 
 }  // namespace
 
@@ -128,7 +157,7 @@
     if (m_scrollPos == pos)
         return;
     // Clamped to [0, range]: with range 100, 130 becomes 100 and -5 becomes 0.
-    m_scrollPos = pos < 0 ? 0 : (pos > m_range ? m_range : pos);
+    m_scrollPos = ClampToRange(pos, m_range);
     SetPos(m_itemRect);
 }
 
@@ -283,7 +312,7 @@
             if (!IsEnabledInTree())
                 return;
             // A new press restarts the drag offset and the tick count; the timer runs for every
-            // press, including a thumb press, whose drag is applied on ticks.
+            // press, including a thumb press, whose drag is applied on ticks and on the release.
             m_lastScrollOffset = 0;
             m_scrollRepeatDelay = 0;
             if (m_manager != nullptr)
@@ -302,6 +331,18 @@
                 m_thumbState |= UIStateCaptured | UIStatePushed;
                 m_lastMousePos = pt;
                 m_lastScrollPos = m_scrollPos;
+            } else if ((event.keyState & UIKeyShift) != 0 && thumbEnd > thumbStart &&
+                       m_thumbTravel > 0) {
+                // With Shift the thumb comes to the pointer instead of paging, and the press goes
+                // on as a drag that measures from there. A bar without a thumb, or whose thumb
+                // fills the track, has nowhere to bring it and pages below.
+                const int target = PosUnderPointer(along, thumbStart, thumbEnd, m_scrollPos,
+                                                   m_range, m_thumbTravel);
+                m_thumbState |= UIStateCaptured | UIStatePushed;
+                m_lastMousePos = pt;
+                m_lastScrollPos = target;
+                if (target != m_scrollPos)
+                    MoveDraggedBar(this, target);
             } else if (along < thumbStart) {
                 PageUp();
             } else {
@@ -310,7 +351,12 @@
             // Sent for a thumb press too, although the position has not changed yet.
             NotifyScroll();
             return;
-        case EventButtonUp:
+        case EventButtonUp: {
+            // Where a drag asked to go, read before the reset below. A thumb that was pressed and
+            // let go before the first tick without moving asked for nothing: the position may have
+            // been set by a listener since, and stays.
+            const int dragEnd = ClampToRange(m_lastScrollPos + m_lastScrollOffset, m_range);
+            const bool dragged = m_lastScrollOffset != 0 || m_scrollRepeatDelay > 0;
             // Any release stops the timer; the first piece found pressed, in the order thumb,
             // button1, button2, is released.
             m_lastScrollOffset = 0;
@@ -320,6 +366,12 @@
             if ((m_thumbState & UIStateCaptured) != 0) {
                 m_thumbState &= ~(UIStateCaptured | UIStatePushed);
                 Invalidate();
+                // A move since the last tick is applied now, as no tick will follow. This comes
+                // last because a listener may delete the bar.
+                if (dragged && dragEnd != m_scrollPos) {
+                    MoveDraggedBar(this, dragEnd);
+                    NotifyScroll();
+                }
             } else if ((m_button1State & UIStatePushed) != 0) {
                 m_button1State &= ~UIStatePushed;
                 Invalidate();
@@ -328,10 +380,12 @@
                 Invalidate();
             }
             return;
+        }
         case EventMouseMove:
             if ((m_thumbState & UIStateCaptured) != 0) {
-                // The offset is only stored here and applied on the next tick; when the thumb
-                // fills the track (travel 0) the earlier offset stays.
+                // The offset is only stored here and applied on the next tick or by the release,
+                // whichever comes first; when the thumb fills the track (travel 0) the earlier
+                // offset stays.
                 const int delta = m_horizontal ? pt.x - m_lastMousePos.x : pt.y - m_lastMousePos.y;
                 if (m_thumbTravel > 0)
                     m_lastScrollOffset = UIScrollBarDragOffset(delta, m_range, m_thumbTravel);
@@ -351,19 +405,8 @@
             // Counts ticks since the press; a thumb drag applies on every tick without waiting.
             ++m_scrollRepeatDelay;
             if ((m_thumbState & UIStateCaptured) != 0) {
-                // E.g. a press at position 40 plus an offset of 25 gives 65; an owned bar replaces
-                // only its own axis of the owner's position.
-                const int pos = m_lastScrollPos + m_lastScrollOffset;
-                if (m_owner != nullptr) {
-                    SIZE ownerPos = m_owner->GetScrollPos();
-                    if (m_horizontal)
-                        ownerPos.cx = pos;
-                    else
-                        ownerPos.cy = pos;
-                    m_owner->SetScrollPos(ownerPos);
-                } else {
-                    SetScrollPos(pos);
-                }
+                // E.g. a press at position 40 plus an offset of 25 gives 65.
+                MoveDraggedBar(this, m_lastScrollPos + m_lastScrollOffset);
                 Invalidate();
             } else if (m_scrollRepeatDelay < kRepeatAfterTicks) {
                 return;
